The scenario test for the two matching passes stops once the directory holds the expected entries after the output files are applied. It never checks that korvane then agrees the work is done, so a run that keeps proposing changes against an up-to-date directory goes unnoticed. For each scenario whose run succeeds, repeat the same run afterwards and require it to succeed, write empty modify and add files, and log no change. The two scenarios with deletions disabled should also require that the repeated run still reports the entry it may not delete.

Today the scenario test ends with one comparison: the person entries dumped from the directory must equal `expected`, which is either the dump taken before or the sorted `after` text of the scenario. That proves the output files lead to the right state. It says nothing about what korvane makes of that state when it reads it back.

This matters because a synchronising tool is normally run again and again with much the same input. If it fails to recognise its own result, it writes the same replacement or addition on every run. The directory can still look correct after each of those runs, so a comparison of entries alone does not expose the fault. The table already has the starting point for a stronger check: at the end of a successful scenario, the directory is as close to the input as the profile allows.

So I want to repeat the run at that point, with the same input and profile, in a fresh folder and at log level 2. It must exit with status 0, and both `mod.ldif` and `add.ldif` must be empty. A fresh folder is important, because files left over from the earlier run would otherwise blur what the repeated run wrote. Reading the files with `readfile` also means that a missing file does not pass as an empty one, since that helper throws when it cannot read.

Empty files are the main check, but the log deserves one too. The repeated run must log no line matching `replace attr.*`, `add +(entry|attr).*`, `del +entry.*` or `delete +attr.*`. These cover the wordings the table uses for changes. I leave `deletion disabled` and the warnings out of this list on purpose, because a profile without deletions has every reason to log them again.

That is also why the scenarios need one more optional value, `again`, holding patterns the repeated log must match in order. With `deleteentry` off, the directory never becomes fully equal to the input, and the run should keep saying so. In `moved-nodel` nothing is applied at all, so the repeated run faces the same directory and must give the same two messages: the warning about the moved dn, and `deletion disabled: uid=a,ou=old,BASE`. In `pass2-nodel` the entry `gone` stays, so `deletion disabled: uid=gone,BASE` must appear again.

I considered listing for `pass2-nodel` the warning about ignoring an existing dn as well, since the first run logs it. However, that run logs it just before `add    entry: uid=new,BASE`, and by the time of the repeated run `new` is already in the directory. The warning probably belongs to that addition, so I do not ask for it. I do not forbid it either, because the purpose here is to pin down changes and not every warning.

Take `pass2-nodel` as an example. Under the present lines the test ends when the dump shows `a`, `gone` and `new`. If korvane then proposed adding `new` on every later run, the test would still pass. Under the new lines the repeated run reads those three entries; an `add.ldif` holding `uid=new` fails the comparison with the empty string, and an `add    entry` line fails the log check. A correct run leaves both files empty and logs the one line about `gone`, so the scenario passes.

In `moved-nodel` the expected state is `=`, the same entries as before. The present lines accept that dump and finish. The new lines run once more and walk through the log for the two patterns: after the warning is matched, the search goes on from the next line for the message naming `uid=a,ou=old`. If that message were logged only on a first run, the position would reach the end of the log and the failure would show the pattern together with the whole log.

The in-order matching and the absence check exist now as two loops tied to `r.out`, `s.lines` and `s.absent`. Copying them for a second log would invite the copies to drift apart, so I turn them into one local lambda, `checklog`, which takes the log text and the two pattern lists. The first run calls it with the same three values, and the matching rules and failure texts stay as they are. A lambda suits this better than a free function, because the patterns need `base` to replace `BASE`.

Scenarios with a nonzero status must not be repeated: their run ends before any output is written, so there is no applied state to confirm, and the test returns after the directory comparison for them. Giving `again` an empty default lets the other rows of the table stand untouched, and for them the repeated run is held to the empty files and the absent change lines. The cost is one more program run per successful scenario, which is small for directories of a few entries.

@@ -2,7 +2,8 @@
 // Each scenario loads its directory entries into a subtree of its own (the
 // profile's basedn), runs korvane with offline output, and checks the log,
 // the two output files exactly, and the directory after the real ldapmodify
-// and ldapadd have applied those files.
+// and ldapadd have applied those files. A run that succeeds is then made once
+// more, and must find nothing left to change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +69,9 @@
     std::vector<std::string> lines;   // patterns that must match log lines in this order
     std::vector<std::string> absent;  // patterns that must match no log line
     std::string after;  // inetOrgPerson entries after applying the files; "=" same as before
+    // Patterns that must match log lines, in this order, when the same run is
+    // made once more after the files are applied (with status 0).
+    std::vector<std::string> again = {};
 };
 
 std::vector<scenario> scenarios()
@@ -156,7 +160,8 @@
          "",
          {"warning: deletion disabled, ignoring moved dn", "deletion disabled: uid=a,ou=old,BASE"},
          {"add    entry.*", "del    entry.*"},
-         "="},
+         "=",
+         {"warning: deletion disabled, ignoring moved dn", "deletion disabled: uid=a,ou=old,BASE"}},
         {"clash",
          clashold,
          clashnew,
@@ -189,7 +194,8 @@
           "shortly\\)",
           "add    entry: uid=new,BASE", "deletion disabled: uid=gone,BASE"},
          {"del    entry.*"},
-         person("a") + person("gone") + person("new")},
+         person("a") + person("gone") + person("new"),
+         {"deletion disabled: uid=gone,BASE"}},
         {"not-unique",
          person("a") + person("a", "", "cn=twin"),
          person("a"),
@@ -307,18 +313,24 @@
         }
     }
 
-    const auto lines = messages(r.out);
-    std::size_t at = 0;
-    for (const auto& p : s.lines) {
-        const std::regex re(replaceall(p, "BASE", regexescape(base)));
-        while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
-        EXPECT_LT(at, lines.size()) << "no line (in order) matching " << p << "\n" << r.out;
-        if (at < lines.size()) ++at;
-    }
-    for (const auto& p : s.absent) {
-        const std::regex re(replaceall(p, "BASE", regexescape(base)));
-        for (const auto& l : lines) EXPECT_FALSE(std::regex_match(l, re)) << l;
-    }
+    // Every pattern of inorder must match a log line, in this order, and no
+    // pattern of absent may match any.
+    auto checklog = [&](const std::string& out, const std::vector<std::string>& inorder,
+                        const std::vector<std::string>& absent) {
+        const auto lines = messages(out);
+        std::size_t at = 0;
+        for (const auto& p : inorder) {
+            const std::regex re(replaceall(p, "BASE", regexescape(base)));
+            while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
+            EXPECT_LT(at, lines.size()) << "no line (in order) matching " << p << "\n" << out;
+            if (at < lines.size()) ++at;
+        }
+        for (const auto& p : absent) {
+            const std::regex re(replaceall(p, "BASE", regexescape(base)));
+            for (const auto& l : lines) EXPECT_FALSE(std::regex_match(l, re)) << l;
+        }
+    };
+    checklog(r.out, s.lines, s.absent);
 
     if (s.status != 0) {
         // The run ended before any output was written.
@@ -342,6 +354,18 @@
     }
     const std::string expected = s.after == "=" ? before : testutil::sortldif(fill(s.after));
     EXPECT_EQ(testutil::ldapdump(base, "sub", persons), expected);
+    if (s.status != 0) return;
+
+    // The directory is now as the input wants it, as far as the profile
+    // allows: the same run once more writes no change and logs none.
+    SCOPED_TRACE("the same run once more");
+    testutil::tempdir seconddir;
+    const runresult second = run(seconddir, "2");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(testutil::readfile(seconddir.file("mod.ldif")), "");
+    EXPECT_EQ(testutil::readfile(seconddir.file("add.ldif")), "");
+    checklog(second.out, s.again,
+             {"replace attr.*", "add +(entry|attr).*", "del +entry.*", "delete +attr.*"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, LdapIter, ::testing::ValuesIn(scenarios()),
